When a hot fix carries many rows, building the Lua source works out the same column facts again and again. The type text of a column is unwrapped and compared by name for every cell, and again for every list element inside it, and the table key is rebuilt for every row. None of this depends on the row.

Please have the titles and types interpreted once per call, ahead of the rows, so that row work is only about the row's own text. The generated source, the refusals and the error messages must stay exactly as they are, including for direct GetCode callers.

GetCode does two jobs at once. It interprets the type, by looking for a leading '[', cutting off one pair of characters and comparing the rest with "number" and "bool", and it converts the text. Because it calls itself for each list element, the interpretation runs again for each element, although every element of a list has the same type.

BuildHotFixSource multiplies that work. For each row and each column it calls GetCode(cells[c], types[c], 0) and then TableKey(titles[c]), and both the type and the title come from outside the row loop. The only thing prepared per column today is the tooDeep vector.

Take titles "id" and "drops", types "number" and "[number]", and the row "7", "1|2|3". At present the first cell costs one comparison with "number". The second cell strips the brackets, splits into three pieces and compares "number" three more times, so this row needs four type comparisons, and the next row needs its own again. If the types are read beforehand, the two columns need one comparison each for the whole call, and the row needs none. The fields come out as id = 7 and drops = {1,2,3} either way.

The result of reading a type is small. Whatever the text is, it amounts to a number of list levels around one innermost kind: number, bool, string, or something that cannot be used. I therefore introduce CellType with a count and a Leaf, and ReadCellType to produce it. The conversion becomes CellCode, which takes a CellType, and descending into a list only lowers the count by one.

A cache from type text to its interpretation inside GetCode would be the other obvious route. It would still need a lookup for each element, and it would need an owner and a lifetime. The columns are already known before the row loop starts, so a local vector of Column values is simpler and disappears with the call.

GetCode has to stay, with its signature, because the header declares it and the unit tests call it directly with a text, a type and a layer. It becomes a thin wrapper that reads the type for that one cell and passes it to CellCode. The nesting limit counts from the layer the caller passes in, so ReadCellType takes the layer too and tests layer + out.lists against kMaxListNesting, which is the same comparison the recursive version makes on each level.

Malformed types need the most care. The present code removes the first and the last character together without checking that the last one is ']', and it refuses only when it meets a lone bracket or the nesting limit. That refusal also comes late, because an empty text returns {} before any deeper level is looked at. Reading the type first must not turn this into an early refusal.

The type "[[[" shows the point. Today the outer call strips it to "[", so an empty text gives {}, while the text "a" reaches the lone bracket on layer 1 and is refused. With the new code ReadCellType returns one list around Leaf::Refused. CellCode still answers {} for the empty text at the list level, and for "a" it descends once, finds Leaf::Refused and returns nothing. Keeping the refusal as a leaf, instead of as a failure of ReadCellType, is what preserves both answers.

The rules that depend on the layer stay in the conversion, since they concern the text. The separator is still chosen by layer, and an empty number still counts as 0 only when layer is 0. So "1||2" as "[number]" continues to fail on its empty middle piece, which arrives with layer 1.

The tooDeep test is not the same as the limit inside ReadCellType, so I keep it as its own flag in Column. It counts leading brackets only, whereas ReadCellType loses a closing character with every opening one and can run out of text first. A type made of 100 opening brackets is too deep by the first measure, but it reduces to an empty type after 50 steps. Folding the two together would change whether such a row is refused.

A difference between the number of titles and the number of types is tested for every row today, although it cannot vary between rows. I move that test ahead of the loop and return an empty string there. Until now each non-empty row was split and then skipped by continue before any log call, so the result was already empty and silent. Returning early gives the same outcome, and it also guarantees that titles[c] and types[c] are both valid while the columns are filled. The test on the number of cells remains in the loop, because it does depend on the row.

The messages still need the original title and type text, so I leave the titles and types vectors in place and do not copy those texts into Column. A Column then holds just the key with its " = ", the interpreted type and the depth flag. The order of checks inside a row does not change either: depth first, then conversion, column by column, so the first bad column is still the one reported.

I do not try to remove the temporary strings. Each list level still builds its own string and returns it in an optional, and the parent still appends it. Writing straight into the line would save copies, but it would also require rules for partly written output after a refusal, and that is a separate concern from interpreting types repeatedly.

The existing tests already cover much of this, since they compare GetCode results over a table of cases and check nesting of 64 against 16000. Beyond those, a test should pin down the pairs that a premature refusal would break: "[[[" with an empty text and with "a", and a type nested beyond the limit with an empty text, which GetCode answers with {} while BuildHotFixSource refuses the row. A call with several rows sharing a list column, with a bad row in the middle, would confirm that the prepared columns carry nothing from one row to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated configuration rows into Lua assignments and runs them in the main state,
  * next to a few bit helpers. HotFixLuaConfig gets its source from BuildHotFixSource, which splits
- * titles, types and cells on tabs and has GetCode write each cell as a literal. Numbers and
- * booleans are checked before they are written and other text is quoted, so a cell stays one value
- * in the chunk. A bad row drops out whole while the rest still run.
+ * titles, types and cells on tabs, reads the type of each column once and has CellCode write each
+ * cell as a literal. Numbers and booleans are checked before they are written and other text is
+ * quoted, so a cell stays one value in the chunk. A bad row drops out whole while the rest still
+ * run.
  */
 #include "core/LuaTool.h"
 
@@ -151,22 +152,57 @@
   return static_cast<int>(static_cast<uint32_t>(value) | (1u << (static_cast<uint32_t>(bit) & 31u)));
 }
 
-// A list type loses one pair of brackets per call, and the layer picks the separator: '|'
-// outermost, then ';', then '&', and '|' again from there on. As "[[number]]" the text "1;2|3"
-// becomes {{1,2},{3}}. One bad element refuses the whole cell.
-std::optional<std::string> LuaTool::GetCode(std::string_view text, std::string_view type, int layer) {
-  if (!type.empty() && type[0] == '[') {
+namespace {
+
+// The innermost part of a cell type. Refused stands for a lone bracket or for lists nested too
+// deep: no text that reaches it becomes a literal.
+enum class Leaf { Number, Bool, String, Refused };
+
+// A cell type in the form CellCode works on: "[[number]]" is two lists round Leaf::Number.
+struct CellType {
+  int lists = 0;
+  Leaf leaf = Leaf::String;
+};
+
+// What the rows of one hot-fix call share about a column.
+struct Column {
+  std::string lead;  // the table key and its equals sign, as in "id = "
+  CellType type;
+  bool tooDeep = false;
+};
+
+// Takes one pair of brackets off per list. The layer the type starts on counts towards the limit.
+CellType ReadCellType(std::string_view type, int layer) {
+  CellType out;
+  while (!type.empty() && type[0] == '[') {
     // The size test also keeps type.size() - 2 below from wrapping round.
-    if (type.size() < 2 || layer >= kMaxListNesting) return std::nullopt;
-    std::string_view element = type.substr(1, type.size() - 2);
+    if (type.size() < 2 || layer + out.lists >= LuaTool::kMaxListNesting) {
+      out.leaf = Leaf::Refused;
+      return out;
+    }
+    type = type.substr(1, type.size() - 2);
+    ++out.lists;
+  }
+  // A type that is neither number nor bool keeps the default and is treated as a string.
+  if (engine::EqualsIgnoreAsciiCase(type, "number")) out.leaf = Leaf::Number;
+  else if (engine::EqualsIgnoreAsciiCase(type, "bool")) out.leaf = Leaf::Bool;
+  return out;
+}
+
+// A list type loses one list per call, and the layer picks the separator: '|' outermost, then
+// ';', then '&', and '|' again from there on. As "[[number]]" the text "1;2|3" becomes
+// {{1,2},{3}}. One bad element refuses the whole cell.
+std::optional<std::string> CellCode(std::string_view text, CellType type, int layer) {
+  if (type.lists > 0) {
+    const CellType element{type.lists - 1, type.leaf};
     const char sep = layer == 1 ? ';' : layer == 2 ? '&' : '|';
     auto parts = Split(text, sep);
-    // Empty text is a list without elements. An empty piece among others still goes to GetCode, so
-    // "1||2" is refused as "[number]".
+    // Empty text is a list without elements, even round a refused leaf. An empty piece among
+    // others still goes to CellCode, so "1||2" is refused as "[number]".
     if (parts.size() == 1 && parts[0].empty()) return std::string("{}");
     std::string out = "{";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      auto code = GetCode(parts[i], element, layer + 1);
+      auto code = CellCode(parts[i], element, layer + 1);
       if (!code) return std::nullopt;
       if (i) out += ',';
       out += *code;
@@ -174,19 +210,27 @@
     out += '}';
     return out;
   }
-  if (engine::EqualsIgnoreAsciiCase(type, "number")) {
+  if (type.leaf == Leaf::Number) {
     // Only a whole empty cell counts as 0; inside a list an empty number fails.
     if (text.empty() && layer == 0) return std::string("0");
     if (!IsNumberText(text)) return std::nullopt;
     return std::string(text);
   }
-  if (engine::EqualsIgnoreAsciiCase(type, "bool")) {
+  if (type.leaf == Leaf::Bool) {
     if (engine::EqualsIgnoreAsciiCase(text, "true")) return std::string("true");
     if (engine::EqualsIgnoreAsciiCase(text, "false")) return std::string("false");
     return std::nullopt;
   }
-  // A type that is neither a list, number nor bool lands here and is treated as a string.
+  if (type.leaf == Leaf::Refused) return std::nullopt;
   return Quote(text);
+}
+
+}  // namespace
+
+// Reads the type for this one cell. BuildHotFixSource has many cells of each type, so it reads
+// the types itself and calls CellCode directly.
+std::optional<std::string> LuaTool::GetCode(std::string_view text, std::string_view type, int layer) {
+  return CellCode(text, ReadCellType(type, layer), layer);
 }
 
 // With config "Item", titles "id" and "name", types "number" and "string" and a row of 7 and ax,
@@ -202,20 +246,26 @@
   }
   const auto titles = Split(title, '\t');
   const auto types = Split(type, '\t');
-  // A type nesting lists too deep would take one call frame a bracket: its rows are refused.
-  std::vector<bool> tooDeep(types.size());
-  // The search gives npos for an empty type or one made only of brackets; min turns that into the
-  // length, so the comparison counts leading brackets in each case.
-  for (std::size_t c = 0; c < types.size(); ++c)
-    tooDeep[c] = std::min(types[c].find_first_not_of('['), types[c].size()) > static_cast<std::size_t>(kMaxListNesting);
+  // Without one type for each title no row can be written; this leaves no log line.
+  if (types.size() != titles.size()) return {};
+  std::vector<Column> columns(titles.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    columns[c].lead = TableKey(titles[c]) + " = ";
+    columns[c].type = ReadCellType(types[c], 0);
+    // A type nesting lists too deep has its rows refused, whatever their cells hold. The search
+    // gives npos for an empty type or one made only of brackets; min turns that into the length,
+    // so the comparison counts leading brackets in each case.
+    columns[c].tooDeep =
+        std::min(types[c].find_first_not_of('['), types[c].size()) > static_cast<std::size_t>(kMaxListNesting);
+  }
   std::string out;
   for (std::size_t r = 0; r < value.size(); ++r) {
     const std::string& row = value[r];
     if (row.empty()) continue;
     const auto cells = Split(row, '\t');
-    // Equal counts keep titles[c], types[c] and tooDeep[c] in range for each cell below. A row
+    // Equal counts keep titles[c], types[c] and columns[c] in range for each cell below. A row
     // that differs is dropped without a log line.
-    if (types.size() != titles.size() || cells.size() != titles.size()) continue;
+    if (cells.size() != columns.size()) continue;
     int id = 0;
     // The first cell serves as the row's id whatever its title says, and the loop below writes it
     // again as an ordinary field.
@@ -229,14 +279,14 @@
     std::string line = config + "Config_fix[" + std::to_string(id) + "] = {";
     bool good = true;
     for (std::size_t c = 0; c < cells.size() && good; ++c) {
-      if (tooDeep[c]) {
+      if (columns[c].tooDeep) {
         LogManager::LogError("LuaTool.HotFixLuaConfig: " + config + " row " + std::to_string(r + 1) + " column " +
                              std::string(titles[c]) + " has a type nesting lists deeper than " +
                              std::to_string(kMaxListNesting) + "; the row is skipped");
         good = false;
         break;
       }
-      auto code = GetCode(cells[c], types[c], 0);
+      auto code = CellCode(cells[c], columns[c].type, 0);
       if (!code) {
         LogManager::LogError("LuaTool.HotFixLuaConfig: " + config + " row " + std::to_string(r + 1) + " column " +
                              std::string(titles[c]) + " is not a " + std::string(types[c]) + "; the row is skipped");
@@ -244,7 +294,8 @@
         break;
       }
       if (c) line += ',';
-      line += TableKey(titles[c]) + " = " + *code;
+      line += columns[c].lead;
+      line += *code;
     }
     if (!good) continue;
     line += "}\r\n";
